The command-line device tests handle a misbehaving CLI process badly. When a run prints nothing to stdout, the checks on its closing line read the last element of an empty vector, which is undefined behaviour rather than a test failure. When the background upgrade cannot start, or ends before the player is busy, the test keeps polling for about thirty seconds and then fails without a reason. Such runs should give prompt, ordinary failures that say whether the process failed to start, was killed by a signal, or exited early. The expectations on the CLI itself should stay as strict as they are.

The weakness is in how these tests observe a child process, not in what they expect from it. Four expectations take the closing line of stdout with `Lines(...).back()`. `Lines` documents that empty text gives an empty vector, and `back()` on an empty vector is undefined behaviour. The tests therefore work only while the CLI prints at least one line.

That precondition breaks exactly when a test is most needed. A CLI that crashes during start-up, or refuses its arguments, may well leave stdout empty. The status check just before is an `EXPECT_EQ`, so it records a failure and lets the test go on into the bad access. The likely result is a crash of the whole test binary, which hides the status failure and stops the tests that follow.

Take `run.out` equal to `""` as an example. At present `Lines("")` is `{}`, and `.back()` refers to an element that does not exist. With a helper that returns an empty string when there is no line, the comparison becomes `""` against `m.Text(1)`, which fails in the normal way as long as the message has a text. For `"a\nb\n"` the present expression and the helper both give `"b"`.

I could put `ASSERT_FALSE(Lines(run.out).empty())` before each of the four checks instead. That repeats the same guard four times, and the next person who wants a closing line has to remember it. A small `LastLine` next to `Lines` keeps the rule in one place. The search for `"twelve usable blocks"` also stays correct, because `find` on an empty string gives `npos` and `EXPECT_NE` then fails.

The second weakness is in `BackgroundCli`. When `posix_spawn` fails, the constructor sets `pid_` to -1 and drops the returned error number. `Wait` then skips `waitpid`, goes on to read output files that may not exist, and returns a `CliRun` with the default status. Nothing in that result tells a failed start from a process that died.

The busy-player test makes this expensive. It polls `player.ini` up to 3000 times with a 10 ms sleep, and it looks only at `NOT_READY_LEFT`. If the upgrade never started, or exited at once with status 1, the count will probably never take one of the accepted values. The loop then runs for at least thirty seconds, and `ASSERT_TRUE(waiting)` reports only that a boolean is false, although the child's stderr probably holds the explanation.

So the loop also has to ask whether the child is still alive. A `waitpid` with `WNOHANG` would answer that, but it reaps an ended child, and `Wait` would then have to remember a status collected earlier. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child and leaves it collectable. `Running` can then be `const`, and `Wait` remains the only function that reaps.

One detail of `waitid` matters here. With `WNOHANG` it returns 0 both when the child has ended and when it has not, and the difference is in `si_pid`. I zero the `siginfo_t` first and treat `si_pid == 0` as still running. An error return counts as not running, so a polling loop cannot spin on a child that no longer exists.

With an upgrade that exits at once, the new loop leaves at the first condition check after the exit, which is normally within one or two 10 ms sleeps. The test then calls `Wait` and fails with the exit status, the stdout and the stderr. If the upgrade is still running after 3000 polls, that same `Wait` blocks until it ends. The destructor does this today on the same failure path, so no new way of blocking appears.

For a failed start I keep the error number and let `Wait` return early, with the system's text for it in `run.err` and `run.status` still -1. I put the text in `err` because the failure after the polling loop already prints the `err` that `Wait` returns, so the explanation shows up there without any special case for a failed start. For a signal, `Wait` appends the signal number to whatever stderr held. The status stays -1 there too, as the comment on `Wait` promises for anything but a normal exit.

A healthy upgrade is unaffected. While the child runs, `Running` is true, and the loop stops on the same values of `NOT_READY_LEFT` as before: not empty and not `"0"`, `"10"` or `"-1"`. `Wait` then collects the exit code exactly once and clears `pid_`. The expectations about the second process keep their place after the loop.

These failure paths almost never run in a green build, so they need tests of their own. Provoking them through the real CLI would mean breaking it, so the constructor takes the program as a second argument that defaults to the CLI path. The existing call compiles as it is, and the tests can use `/bin/sh` to produce an exact outcome without touching a player.

The first such test runs `echo early >&2; exit 3`, polls until `Running` is false, asks once more, and then expects status 3 and `"early\n"` from `Wait`. That pins the `WNOWAIT` property: if `Running` reaped the child, the status would come back as -1. The same run prints nothing to stdout, so it also checks the empty closing line on real output.

The second one starts a path that does not exist in a fresh scratch folder and expects status -1 with "did not start" in `err`. It then lets a shell kill itself with `SIGKILL`, which a process cannot ignore, and expects "signal 9". The first case relies on `posix_spawn` reporting a failed exec through its return value, which current Linux C libraries do. A short test of `LastLine` covers empty text, ordinary text and text that ends in a blank line, where the closing line is legitimately empty.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "config/profile_file.h"
@@ -35,15 +36,24 @@
     return out;
 }
 
+// The last line of text, or an empty string when text has no line at all: a program that wrote
+// nothing then fails the comparison, while back() of an empty vector would be undefined.
+std::string LastLine(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    return lines.empty() ? std::string() : lines.back();
+}
+
 // qirvotool-cli started in the background (posix_spawn, so that no other thread is needed);
-// Wait() collects it as RunCliProgram does.
+// Wait() collects it as RunCliProgram does, and names a failed start or a fatal signal in err.
 class BackgroundCli {
 public:
-    // The program path comes first in argv. The environment is copied without any
-    // QIRVO_VIRTUAL_PLAYER entry, the same variable the tests drop for RunCliProgram, so that only
-    // the --virtual argument picks the player. rfind with position 0 is a prefix test.
-    explicit BackgroundCli(const std::vector<std::string>& args) {
-        std::vector<std::string> argv = {(test::ProgramDir() / "qirvotool-cli").string()};
+    // The program path comes first in argv; only the tests of this class give another program.
+    // The environment is copied without any QIRVO_VIRTUAL_PLAYER entry, the same variable the
+    // tests drop for RunCliProgram, so that only the --virtual argument picks the player. rfind
+    // with position 0 is a prefix test.
+    explicit BackgroundCli(const std::vector<std::string>& args,
+                           const fs::path& program = test::ProgramDir() / "qirvotool-cli") {
+        std::vector<std::string> argv = {program.string()};
         argv.insert(argv.end(), args.begin(), args.end());
         std::vector<char*> rawArgs;
         // posix_spawn takes non-const char pointers. These point into argv's strings, which stay
@@ -62,24 +72,39 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 2, (scratch_ / "err").c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // If the spawn fails, pid_ stays -1, so Wait skips waitpid and returns a CliRun with its
-        // default status.
-        if (posix_spawn(&pid_, rawArgs[0], &actions, nullptr, rawArgs.data(), rawEnv.data()) != 0)
-            pid_ = -1;
+        // posix_spawn returns the error number. After a failure there is no process: pid_ is -1,
+        // Running is false, and Wait returns the default status with the reason in err.
+        spawnError_ =
+            posix_spawn(&pid_, rawArgs[0], &actions, nullptr, rawArgs.data(), rawEnv.data());
+        if (spawnError_ != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
+    }
+    // True while the child has not ended. WNOWAIT leaves an ended child uncollected, so Wait still
+    // gets its exit code; si_pid stays 0 when there is nothing to collect yet.
+    bool Running() const {
+        if (pid_ <= 0) return false;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
     }
     // Blocks until the child ends. The exit code is stored only for a normal exit; otherwise
     // run.status keeps its default. The output files are read after waitpid, so they are complete.
     CliRun Wait() {
         CliRun run;
+        if (spawnError_ != 0) {
+            run.err = "did not start: " + std::generic_category().message(spawnError_);
+            return run;
+        }
         int status = 0;
-        if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status))
-            run.status = WEXITSTATUS(status);
+        const bool collected = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+        if (collected && WIFEXITED(status)) run.status = WEXITSTATUS(status);
         // Clearing pid_ makes a later Wait or the destructor skip waitpid instead of waiting a
         // second time.
         pid_ = -1;
         run.out = test::ReadTextFile(scratch_ / "out");
         run.err = test::ReadTextFile(scratch_ / "err");
+        if (collected && WIFSIGNALED(status))
+            run.err += "ended by signal " + std::to_string(WTERMSIG(status));
         return run;
     }
     // A process whose Wait was never called is still reaped here.
@@ -90,7 +115,41 @@
 private:
     test::ScratchDir scratch_;
     pid_t pid_ = -1;
+    int spawnError_ = 0;
 };
+
+TEST(LastLineTest, IsEmptyWhenThereIsNoLine) {
+    EXPECT_EQ(LastLine(""), "");
+    EXPECT_EQ(LastLine("a\nb\n"), "b");
+    EXPECT_EQ(LastLine("a\n\n"), "");  // the last line is there, but blank
+}
+
+// A shell stands in for the CLI here, because it can be told exactly how to end.
+TEST(BackgroundCliTest, EarlyEndIsSeenAndStillCollected) {
+    BackgroundCli child({"-c", "echo early >&2; exit 3"}, "/bin/sh");
+    for (int i = 0; i < 3000 && child.Running(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Asking again must not collect the child, or Wait would lose its exit code.
+    EXPECT_FALSE(child.Running());
+    const CliRun run = child.Wait();
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.err, "early\n");
+    EXPECT_EQ(LastLine(run.out), "");
+}
+
+TEST(BackgroundCliTest, FailedStartAndFatalSignalAreNamed) {
+    test::ScratchDir dir;
+    BackgroundCli missing({}, dir / "missing");
+    EXPECT_FALSE(missing.Running());
+    CliRun run = missing.Wait();
+    EXPECT_EQ(run.status, -1);
+    EXPECT_NE(run.err.find("did not start"), std::string::npos) << run.err;
+
+    BackgroundCli killed({"-c", "kill -KILL $$"}, "/bin/sh");
+    run = killed.Wait();
+    EXPECT_EQ(run.status, -1);
+    EXPECT_NE(run.err.find("signal 9"), std::string::npos) << run.err;
+}
 
 // Each rig has its own virtual player folder. reenumerateMs is set to 0 so that a reset player is
 // back at once. EXPECT is used because a fatal assertion cannot be used in a constructor.
@@ -150,7 +209,7 @@
     // path; only its closing line is checked.
     run = rig.Run({"upgrade", rig.WriteImage(second).string()});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Lines(run.out).back(), m.Text(1));
+    EXPECT_EQ(LastLine(run.out), m.Text(1));
     EXPECT_EQ(player.ReadData(0, static_cast<uint32_t>(second.size() / 512)), second);
 }
 
@@ -172,7 +231,7 @@
     // the English wording itself, and stderr must carry the numeric result.
     run = rig.Run({"upgrade", rig.WriteImage(test::MakeImage()).string()});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(Lines(run.out).back().find("twelve usable blocks"), std::string::npos) << run.out;
+    EXPECT_NE(LastLine(run.out).find("twelve usable blocks"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("result 10"), std::string::npos) << run.err;
 }
 
@@ -295,7 +354,7 @@
     // result 16.
     run = rig.Run({"--wait-limit", "1", "upgrade", rig.WriteImage(test::MakeImage()).string()});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(Lines(run.out).back(), rig.english.Text(76)) << run.out;
+    EXPECT_EQ(LastLine(run.out), rig.english.Text(76)) << run.out;
     EXPECT_NE(run.err.find("result 16"), std::string::npos) << run.err;
 }
 
@@ -319,14 +378,19 @@
     // Wait until the upgrade waits for the restarted player (it holds the player meanwhile).
     bool waiting = false;
     // Polls player.ini every 10 ms, up to 3000 times. A count other than empty, "0", the initial
-    // "10" or "-1" shows that the not-ready countdown has begun and not ended.
-    for (int i = 0; i < 3000 && !waiting; ++i) {
+    // "10" or "-1" shows that the not-ready countdown has begun and not ended. An upgrade that has
+    // ended cannot get there any more, so the polling stops with it.
+    for (int i = 0; i < 3000 && !waiting && upgrade.Running(); ++i) {
         const std::string left =
             ReadProfileString(dir / "busy" / "player.ini", "STATE", "NOT_READY_LEFT");
         waiting = !left.empty() && left != "0" && left != "10" && left != "-1";
         if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(waiting);
+    if (!waiting) {
+        const CliRun ended = upgrade.Wait();
+        FAIL() << "the upgrade was never seen waiting; exit status " << ended.status << "\n"
+               << ended.out << ended.err;
+    }
 
     // The second process on the busy player must fail with message 72.
     CliRun second = test::RunCliProgram({"--virtual", (dir / "busy").string(), "flash", "info"},
@@ -341,7 +405,7 @@
     // The background upgrade still ends successfully, with message 1 as its last line.
     const CliRun done = upgrade.Wait();
     EXPECT_EQ(done.status, 0) << done.err;
-    EXPECT_EQ(Lines(done.out).back(), english.Text(1));
+    EXPECT_EQ(LastLine(done.out), english.Text(1));
 }
 
 }  // namespace
